The tests of the shared 2D output stage look closely at only part of what a sample returns. The invert case compares red and alpha but not green or blue. The combined gain and offset case uses a colour gain of zero, which hides the pattern, and the alpha gain and offset are checked at a single point. Please cover all three colour channels there, with ordinary gains that differ per channel, with and without offsets and inversion, and check alpha at several points. Direct requests for outColor and its blue child should be covered too, so that a mixed-up channel is noticed.

The output stage takes the pattern's colour and alpha and applies invert, gain and offset, and it treats colour channel by channel. A typical mistake in such code is a wrong index: blue multiplied by red's gain, or green left without its inversion. The present checks are thin against that kind of mistake, because several of them look at one channel or use a value that makes the channels indistinguishable.

In the invert loop, each sample is compared with 1 minus the luminance for alpha and with 1 minus the pattern's red for red. Green and blue are sampled but not compared. If the stage skipped the inversion of blue, this loop would still pass. The remedy is to make the same comparison for the other two channels. Exact equality is right here as it is for red, since this loop already treats inversion as a plain subtraction from 1.

The next loop sets colorGain to zero on all channels and colorOffset to 0.2, 0.3 and 0.4. It pins the offsets well, because the three values differ and each channel is compared. It says little about the gains, though. With a gain of 0 the pattern's value disappears, and because the three gains are equal, exchanging them changes nothing. I keep this loop as it is, since it checks a useful limit, and put the ordinary gains in a test of their own.

Take a pattern channel of 0.4 as an example. Under the present settings red comes out as 0 times 0.4 plus 0.2, which is 0.2, and a pattern channel of 0.9 gives 0.2 as well. With a red gain of 0.5 and an offset of 0.25, the value 0.4 must give 0.45, and 0.9 must give 0.7. With inversion, 0.4 first becomes 0.6 and the result is 0.55. If red took blue's gain of 0.75 instead, the uninverted result would be 0.55 rather than 0.45, and the comparison would fail.

The alpha check has a similar limit. It uses the sample at 1.0 and 0.5, whose pattern alpha is 1, and expects 2.5. That follows from a gain of 2 and an offset of 0.5, but a stage that simply returned gain plus offset would also answer 2.5 there. For a pattern alpha of 0 the right answer is 0.5, and such a stage would still say 2.5. Comparing alpha with the pattern's own alpha at all four sample points ties the result to the input wherever that alpha is not 1.

At that point in the test the zero colour gain and the colour offset are still in force, so the same loop can also confirm that the colour remains 0.2, 0.3 and 0.4. This costs three comparisons and shows that the alpha settings do not leak into the colour. The opposite direction belongs in the new test: where the case is not inverted, alpha must equal the pattern's alpha although the colour gains and offsets are set.

For the expected values I want one small function, stagedChannel, that states the rule for a single channel: invert if asked, then multiply by the gain, then add the offset. Writing the formula out at each comparison would also work, but it repeats the order of operations and invites the same index slips that the test is meant to catch. The function takes the gain and offset of one channel, so the caller has to name the channel index, and a wrong pairing is easy to see when reading the test.

The four sample points are a local array in InvertGainsAndOffsets today. The new test should use the same points, so I move them to namespace scope as kSamples with unchanged values, and the two existing loops read from there. A second copy would be simpler to insert, but the two lists could drift apart. The points themselves need no change, because the purpose is to compare more of what each one returns.

The new test has three cases. The first has gains of 0.5, 0.25 and 0.75 with zero offsets, so a failure there points at the gains. The second adds offsets of 0.25, 0.5 and 0.125, and the third repeats the second with inversion. In the last two cases each gain plus its offset stays below 1, so a pattern channel between 0 and 1 gives a result in the same range. The test therefore makes no claim about whether colour is clamped, which is a separate question that these cases should not decide by accident.

These comparisons use EXPECT_FLOAT_EQ rather than exact equality. The stage probably computes in float, but it may combine the multiplication and the addition differently from the test, and a difference in the last bit is not a fault. For inverted cases I make no alpha comparison in the new test, because the only inverted alpha that the neighbouring loop establishes is the one derived from luminance, and I prefer not to state a rule that I have merely inferred.

The test that calls compute directly belongs to the same purpose. It requests outColorG, outAlpha and outColorR, presets the outputs to 7 and then looks only at the x component of the colour. I add outColorB and outColor itself to the requests, and compare all three components with the marker. Compute should answer the whole colour as it answers a child, since both name the same output. The comment above that loop speaks of one colour child or outAlpha, so it has to be widened to match.

No production code is involved, and each existing expectation keeps its value. The added expectations follow from the rules that the tests already state: subtraction from 1 for invert, the offset surviving a zero gain, and 2.5 for an alpha of 1. If one of them fails later, the streamed case or plug name, together with the separate comparison for each channel, should indicate which setting and which channel went wrong.

@@ -18,6 +18,19 @@
 namespace {
 
 using testing::NodeFixture;
+
+// The points at which the output stage tests sample the pattern.
+struct Sample {
+    float u, v;
+};
+constexpr Sample kSamples[] = {{1.0f, 0.5f}, {0.31f, 0.77f}, {2.25f, 0.25f}, {0.6f, 0.1f}};
+
+// What the output stage makes of one channel of the pattern: inverted if asked, then multiplied
+// by that channel's gain, then moved by that channel's offset.
+float stagedChannel(float pattern, bool invert, float gain, float offset) {
+    const float base = invert ? 1.0f - pattern : pattern;
+    return base * gain + offset;
+}
 
 TEST(denimNode, RegistersItsRowAndAttributeTable) {
     // The plug-in is loaded by its own name; the node type it registers is "denim".
@@ -105,19 +118,18 @@
 TEST(Texture2dFrame, InvertGainsAndOffsets) {
     NodeFixture f("twillPattern", "denim");
     const DenimParams p;
-    struct Sample {
-        float u, v;
-    } samples[] = {{1.0f, 0.5f}, {0.31f, 0.77f}, {2.25f, 0.25f}, {0.6f, 0.1f}};
 
     // Invert with luminance alpha: 1 minus the luminance of the colour before inversion.
     f.set("invert", {1});
     f.set("alphaIsLuminance", {1});
-    for (const Sample& s : samples) {
+    for (const Sample& s : kSamples) {
         const PatternResult r = denimPattern(s.u, s.v, 0.001f, 0.001f, p);
         const auto out = f.uv(s.u, s.v);
         // Luminance is taken of the pattern colour before inversion and then subtracted from 1.
         EXPECT_EQ(out.a, 1.0f - luminance(r.color));
         EXPECT_EQ(out.r, 1.0f - r.color.r);
+        EXPECT_EQ(out.g, 1.0f - r.color.g);
+        EXPECT_EQ(out.b, 1.0f - r.color.b);
     }
     f.set("invert", {0});
     f.set("alphaIsLuminance", {0});
@@ -126,7 +138,7 @@
     f.set("colorGain", {0, 0, 0});
     // Zero gain removes the pattern, leaving exactly the offset.
     f.set("colorOffset", {0.2, 0.3, 0.4});
-    for (const Sample& s : samples) {
+    for (const Sample& s : kSamples) {
         const auto out = f.uv(s.u, s.v);
         EXPECT_EQ(out.r, 0.2f);
         EXPECT_EQ(out.g, 0.3f);
@@ -145,6 +157,51 @@
     const PatternResult r = denimPattern(1.0f, 0.5f, 0.001f, 0.001f, plain);
     EXPECT_EQ(r.alpha, 1.0f);
     EXPECT_EQ(f.uv(1.0f, 0.5f).a, 2.5f);
+    // At each point alpha follows the pattern's alpha, with gain 2 and offset 0.5. The colour
+    // does not take part: its gain is still 0, so it stays at the colour offset.
+    for (const Sample& s : kSamples) {
+        const PatternResult sampled = denimPattern(s.u, s.v, 0.001f, 0.001f, plain);
+        const auto out = f.uv(s.u, s.v);
+        EXPECT_FLOAT_EQ(out.a, stagedChannel(sampled.alpha, false, 2.0f, 0.5f));
+        EXPECT_EQ(out.r, 0.2f);
+        EXPECT_EQ(out.g, 0.3f);
+        EXPECT_EQ(out.b, 0.4f);
+    }
+}
+
+TEST(Texture2dFrame, ColourChannelsKeepTheirOwnGainAndOffset) {
+    NodeFixture f("twillPattern", "denim");
+    const DenimParams p;
+    // The three gains differ, and so do the three offsets where they are set, so a value used on
+    // the wrong channel shows. Each gain plus its offset stays below 1.
+    struct Case {
+        const char* label;
+        bool invert;
+        float gain[3], offset[3];
+    } cases[] = {
+        {"gains", false, {0.5f, 0.25f, 0.75f}, {0.0f, 0.0f, 0.0f}},
+        {"gains and offsets", false, {0.5f, 0.25f, 0.75f}, {0.25f, 0.5f, 0.125f}},
+        {"inverted", true, {0.5f, 0.25f, 0.75f}, {0.25f, 0.5f, 0.125f}},
+    };
+    for (const Case& c : cases) {
+        f.set("invert", {c.invert ? 1.0 : 0.0});
+        f.set("colorGain", {c.gain[0], c.gain[1], c.gain[2]});
+        f.set("colorOffset", {c.offset[0], c.offset[1], c.offset[2]});
+        for (const Sample& s : kSamples) {
+            const PatternResult r = denimPattern(s.u, s.v, 0.001f, 0.001f, p);
+            const auto out = f.uv(s.u, s.v);
+            EXPECT_FLOAT_EQ(out.r, stagedChannel(r.color.r, c.invert, c.gain[0], c.offset[0]))
+                << c.label;
+            EXPECT_FLOAT_EQ(out.g, stagedChannel(r.color.g, c.invert, c.gain[1], c.offset[1]))
+                << c.label;
+            EXPECT_FLOAT_EQ(out.b, stagedChannel(r.color.b, c.invert, c.gain[2], c.offset[2]))
+                << c.label;
+            // The colour gains and offsets leave alpha alone.
+            if (!c.invert) {
+                EXPECT_EQ(out.a, r.alpha) << c.label;
+            }
+        }
+    }
 }
 
 TEST(Texture2dFrame, ForeignPlugsAreNotMineAndChildPlugsWriteBoth) {
@@ -163,13 +220,17 @@
     EXPECT_EQ(f.computeOn("uColor", store), KStatus::kUnknownParameter);
     EXPECT_EQ(tarn::storeHandle(store, *outAlpha, -1, false).asFloat(), 7.0f);
 
-    // Asking for one colour child or for outAlpha writes both outColor and outAlpha.
-    for (const char* plug : {"outColorG", "outAlpha", "outColorR"}) {
+    // Asking for outColor, for one of its children or for outAlpha writes outAlpha and all three
+    // channels of outColor.
+    for (const char* plug : {"outColorG", "outAlpha", "outColorR", "outColorB", "outColor"}) {
         tarn::storeHandle(store, *outColor, -1, false).set(7.0f, 7.0f, 7.0f);
         tarn::storeHandle(store, *outAlpha, -1, false).set(7.0f);
         EXPECT_EQ(f.computeOn(plug, store), KStatus::kSuccess) << plug;
         EXPECT_NE(tarn::storeHandle(store, *outAlpha, -1, false).asFloat(), 7.0f) << plug;
-        EXPECT_NE(tarn::storeHandle(store, *outColor, -1, false).asFloatVector().x, 7.0f) << plug;
+        const auto color = tarn::storeHandle(store, *outColor, -1, false).asFloatVector();
+        EXPECT_NE(color.x, 7.0f) << plug;
+        EXPECT_NE(color.y, 7.0f) << plug;
+        EXPECT_NE(color.z, 7.0f) << plug;
     }
 }
 
